The test that reads the program's resource script with Windows line ends compares only the menu and counts the dialogs. A wrong coordinate, style or font would pass unnoticed, and accelerators and images are not looked at. The test for a failed parse has the same weakness: it starts from a script holding one empty menu. Both should compare the menu entries, accelerators, dialogs and images. The menu listing also leaves out the items of a popup inside a popup; it should show them with their place, and a nested menu should be tested.

The weak point is at the end of the test that puts carriage returns into the built-in script. It asserts that there is one menu, compares that menu through MenuLines with the one found as COMMANDS, and then expects two dialogs. The comment there says plainly that the dialogs are only counted. Nothing is said about accelerators or images, although ResourceScript has a vector for each of them.

That matters because the purpose of the test is to show that the script reads the same with either kind of line end. Suppose a carriage return made the parser lose the X of a control or the last bit of a style. The number of dialogs would still be 2 and the menu would still match, so the test would pass with a wrong dialog. A count proves only that the parser reached the end of each dialog, not that it understood what was inside.

The test for a failed parse has a related gap. It puts a single MenuResource named KEEP, without items, into the script, lets a truncated menu fail, and checks that one menu of that name is left. If a failure emptied the dialogs, the accelerator tables or the images, this test could not notice, because those vectors are empty from the start.

Both tests need the same thing, namely a way to say that two scripts have the same contents. The resource structs in the header declare no equality operators, and the header stays as it is. Free operators inside the test would be possible, but gtest would print a mismatch of such structs as raw bytes, which helps nobody. MenuLines already shows a better pattern: turn the data into readable lines and let EXPECT_EQ on two vectors of strings point at the differing one.

So I extend that pattern to a whole script with a helper called ScriptLines. It goes through menus, accelerator tables, dialogs and images in the order in which the script holds them. Accelerators, dialogs, controls and images are written with all the fields their structs declare. Styles come last on their line in hexadecimal, so that a single wrong bit can be recognised, and because each line has its own stream, std::hex cannot leak into the numbers of the next one.

For menus, ScriptLines reuses MenuLines and puts a line in front with the menu's name and the number of entries in its bar. The number is useful because a popup without items produces no line in MenuLines and would otherwise vanish from the comparison. One limit remains: for an entry of the bar itself, MenuLines shows neither a grayed mark nor an id. I leave that alone, because a new mark there could change the lines that other expectations are written against.

MenuLines itself needs one improvement before a comparison built on it can be trusted. At present it goes two levels deep: a popup inside a popup gets the mark "popup", and its own items are skipped. Two menus that differ only inside such a popup would therefore give equal lists. The program's menu probably has no nested popup today, but the helper is about to carry the claim that two scripts match.

To list the inner items I let MenuLines call itself. It copies the nested popup, gives it a title made of the outer title, " > " and its own text, and lists it as if it stood in a menu bar. I prefer this to a separate recursive function that takes a path, because the code that builds a line and its marks stays where it is. Copying a popup costs nothing that matters in a test, and a menu without nested popups gives exactly the lines it gives now.

Take a menu whose popup "a" holds item "b" with id 1, a grayed popup "c" and item "g" with id 4, where "c" holds the checked item "d" with id 2 and a popup "e" with item "f" and id 3. The present function gives three lines: "a | b | 1", "a | c | 0 | popup | grayed" and "a | g | 4". With the recursion there are six, because "a > c | d | 2 | checked", "a > c | e | 0 | popup" and "a > c > e | f | 3" follow the line of "c".

That example becomes a test of its own, because it pins down two things at once. The parser must keep the items of inner popups under the right parent, and it must return to the outer level afterwards, which is why "g" comes after the END of "c". The inner popup "e" is written with braces and the others with BEGIN and END, so a mix of the two forms is covered as well. The id 0 in the popup lines is the default of MenuItemResource, since the script gives a popup no id.

In the failure test I fill the script by parsing a small text with one menu, one accelerator table, one dialog with a label, and one cursor, all named KEEP. Parsing is shorter than building nested structs by hand, and the result stays available as the reference for the comparison. The parse is asserted first, so a mistake in the preparation cannot be taken for a fault in the failing call. The checks that one menu named KEEP is left stay in place.

The values show the difference. The key line of that script is "key 97 | flags 0 | 1" and the cursor line is "image 1 | KEEP | 0 | a.cur". The label gives "control 1 | a | 1 | 1, 2, 3, 4 | " followed by its style, probably 50020000 for a visible child with SS_LEFT and WS_GROUP. If the failing call cleared the images, the cursor line would be missing on one side and the new comparison would fail, whereas the present checks on the menu alone would still pass.

I keep the failing text as it is, a menu that breaks off after BEGIN. It would be tempting to put a complete resource in front of the break and demand that this is not kept either. The interface only says that a failure returns false and reports the place, so such an expectation would first have to be checked against the parser. The wider starting script is enough for the weakness described here.

In the line-end test, the full comparison takes the place of the menu comparison, which it contains, and the assertion on one menu and the count of two dialogs remain. I expect it to hold, because the script already parses with carriage returns and, outside strings, line ends should matter only to directives. Apart from the tests, only the <sstream> include is needed. Nothing outside the tests has to change, because the helpers read only public fields.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,9 @@
 
 // One line per menu entry: "popup | item | id | marks", so a mismatch shows where it is.
 std::vector<std::string> MenuLines(const MenuResource& menu) {
-    // Goes two levels deep. A popup inside a popup gets the mark "popup" but its own items are not
-    // listed, and an entry of the menu bar that is no popup gets a line of its own so that it
-    // cannot pass unnoticed.
+    // A popup inside a popup gets the mark "popup", and its own items follow that line under the
+    // titles that lead to them, as in "outer > inner | item | id". An entry of the menu bar that
+    // is no popup gets a line of its own so that it cannot pass unnoticed.
     std::vector<std::string> lines;
     for (const MenuItemResource& popup : menu.Items) {
         if (!popup.IsPopup) {
@@ -83,7 +84,55 @@
                 line += " | grayed";
             }
             lines.push_back(line);
+            if (item.IsPopup) {
+                // Listed as if it stood in a menu bar, with the path to it as its title.
+                MenuItemResource inner = item;
+                inner.Text = popup.Text + " > " + item.Text;
+                const std::vector<std::string> nested = MenuLines(MenuResource{menu.Name, {inner}});
+                lines.insert(lines.end(), nested.begin(), nested.end());
+            }
         }
+    }
+    return lines;
+}
+
+// A whole script as lines, for comparing two scripts that must hold the same. Menus are listed by
+// MenuLines; accelerators, dialogs, controls and images are written with all their fields.
+std::vector<std::string> ScriptLines(const ResourceScript& script) {
+    std::vector<std::string> lines;
+    for (const MenuResource& menu : script.Menus) {
+        // The number of entries is given because MenuLines has no line for a popup without items.
+        lines.push_back("menu " + menu.Name + " | " + std::to_string(menu.Items.size()));
+        const std::vector<std::string> entries = MenuLines(menu);
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    }
+    for (const AcceleratorTableResource& table : script.AcceleratorTables) {
+        lines.push_back("accelerators " + table.Name);
+        for (const AcceleratorResource& key : table.Keys) {
+            lines.push_back("key " + std::to_string(key.Key) + " | flags " +
+                            std::to_string(static_cast<int>(key.Flags)) + " | " +
+                            std::to_string(key.Id));
+        }
+    }
+    for (const DialogResource& dialog : script.Dialogs) {
+        // The styles stand last on their lines, in hexadecimal, where single bits can be told
+        // apart.
+        std::ostringstream head;
+        head << "dialog " << dialog.Name << " | " << dialog.Caption << " | " << dialog.X << ", "
+             << dialog.Y << ", " << dialog.Width << ", " << dialog.Height << " | "
+             << dialog.FontPointSize << " " << dialog.FontName << " | " << std::hex << dialog.Style;
+        lines.push_back(head.str());
+        for (const ControlResource& control : dialog.Controls) {
+            std::ostringstream line;
+            line << "control " << static_cast<int>(control.Kind) << " | " << control.Text << " | "
+                 << control.Id << " | " << control.X << ", " << control.Y << ", " << control.Width
+                 << ", " << control.Height << " | " << std::hex << control.Style;
+            lines.push_back(line.str());
+        }
+    }
+    for (const ImageResource& image : script.Images) {
+        lines.push_back("image " + std::to_string(static_cast<int>(image.Kind)) + " | " +
+                        image.Name + " | " + std::to_string(image.Number) + " | " + image.File);
     }
     return lines;
 }
@@ -276,10 +325,9 @@
     const Parsed parsed = Parse(crlf, {{"resource.h", header}});
     ASSERT_TRUE(parsed.Ok) << parsed.Error.ToString();
     ASSERT_EQ(parsed.Script.Menus.size(), 1u);
-    // The menu is compared line by line with the one the program uses, whereas the dialogs are
-    // only counted.
-    EXPECT_EQ(MenuLines(parsed.Script.Menus[0]),
-              MenuLines(*ProgramResources().FindMenu("COMMANDS")));
+    // Menus, accelerators, dialogs and images are all compared line by line with those the
+    // program uses.
+    EXPECT_EQ(ScriptLines(parsed.Script), ScriptLines(ProgramResources()));
     EXPECT_EQ(parsed.Script.Dialogs.size(), 2u);
 }
 
@@ -423,6 +471,33 @@
     EXPECT_EQ(cursor->File, "c.cur");
 }
 
+TEST(ResourceScript, PopupsInsidePopupsKeepTheirItems) {
+    // The item "g" comes after the END of the inner popup, to show that the parser returns to the
+    // outer one.
+    const Parsed parsed = Parse("M MENU\nBEGIN\n"
+                                "  POPUP \"a\"\n  BEGIN\n"
+                                "    MENUITEM \"b\", 1\n"
+                                "    POPUP \"c\", GRAYED\n    BEGIN\n"
+                                "      MENUITEM \"d\", 2, CHECKED\n"
+                                "      POPUP \"e\" { MENUITEM \"f\", 3 }\n"
+                                "    END\n"
+                                "    MENUITEM \"g\", 4\n"
+                                "  END\n"
+                                "END\n");
+    ASSERT_TRUE(parsed.Ok) << parsed.Error.ToString();
+    ASSERT_EQ(parsed.Script.Menus.size(), 1u);
+    // A popup has no id in the script, so its line shows the default 0.
+    const std::vector<std::string> expected = {
+        "a | b | 1",
+        "a | c | 0 | popup | grayed",
+        "a > c | d | 2 | checked",
+        "a > c | e | 0 | popup",
+        "a > c > e | f | 3",
+        "a | g | 4",
+    };
+    EXPECT_EQ(MenuLines(parsed.Script.Menus[0]), expected);
+}
+
 TEST(ResourceScript, AcceleratorKeysAndTheirModifiers) {
     struct KeyCase {
         const char* Line;
@@ -516,16 +591,21 @@
 }
 
 TEST(ResourceScript, FailureLeavesTheScriptAsItWas) {
-    ResourceScript script;
-    // An entry that was there before the call, to show that a failed parse neither clears the
-    // script nor adds to it.
-    script.Menus.push_back(MenuResource{"KEEP", {}});
+    // A menu, an accelerator table, a dialog and an image that were there before the call, to show
+    // that a failed parse neither clears the script nor adds to it.
+    const Parsed kept = Parse("KEEP MENU\nBEGIN\n  POPUP \"p\" { MENUITEM \"a\", 1 }\nEND\n"
+                              "KEEP ACCELERATORS\nBEGIN\n  \"a\", 1\nEND\n"
+                              "KEEP DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"a\", 1, 1, 2, 3, 4\nEND\n"
+                              "KEEP CURSOR \"a.cur\"\n");
+    ASSERT_TRUE(kept.Ok) << kept.Error.ToString();
+    ResourceScript script = kept.Script;
     ResourceError error;
     // The text breaks off after BEGIN, when the menu A has already been started, and A must not
     // appear in the script. It has no include, so no reader is given.
     EXPECT_FALSE(ParseResourceScript("A MENU\nBEGIN\n", "x.rc", nullptr, script, error));
     ASSERT_EQ(script.Menus.size(), 1u);
     EXPECT_EQ(script.Menus[0].Name, "KEEP");
+    EXPECT_EQ(ScriptLines(script), ScriptLines(kept.Script));
 }
 
 // A script that must be refused, together with the place and the reason the error has to give.
